The directory index tests only push changes that succeed through the drive and compare the cached index afterwards. A change the drive refuses should be covered too: it must return its error number and leave both the directory and its index as they were. Please also cover removing host names that differ only in case, replacing a file under a long host name, and copying files while paths are held. A misspelled operation in the step table should fail the test rather than run as a directory removal. A stale index would make the drive resolve DOS names to the wrong files.

The main test walks a table of steps, and after each one it compares the index the drive holds with an index built from a fresh scan. That is the right kind of check, because `cached_difference` also reports when the lookup itself needed another scan. The weakness is in what is fed to it. The loop asserts that `error` equals `kErrNone` after every step, so the table cannot express a change that the drive turns down.

Refused changes matter because the index is updated in place by the drive itself. If a rename that ends in an error still told the cache that a name had left the directory, the drive would lose sight of a file that is still there. The time stamps of the directory would not have moved, so nothing would trigger the scan that could repair it. A table that demands success at every step cannot catch this kind of mistake.

The dispatch inside the loop has a second problem. It compares `step.op` with "create", "rename", "replace", "remove" and "mkdir", and the final `else` calls `remove_directory` for anything left. Take a step written as "rmove" with the path "\\COPY.TXT". Under the present lines it runs `drive_.remove_directory("\\COPY.TXT")`, and the test then probably fails with an error number that says nothing about the typing mistake. In a table of expected refusals this is worse, because the wrong call might return the very number the row expects, and the row would pass without testing what it says.

I therefore want one dispatcher that both tables can use. I move `Step` into the fixture and add an `apply` member that performs the step and returns its error number. "rmdir" becomes an explicit case, and any other text records a failure with `ADD_FAILURE` and returns `kErrUnknown`. With the same "rmove" step, `apply` now reports `unknown operation rmove` and touches nothing on the drive.

I considered turning the operation into an enum, which would move the spelling check to compile time. But the trace line builds its text from `step.op`, so an enum would need a second table of names only for messages, and each existing row would have to be rewritten. A string with an explicit failure gives the same protection for these tests, and the rows stay as readable as they are.

The existing `create` helper cannot serve refusals, because it asserts that the file was made. `apply` calls `drive_.create` directly with `CreateMode::kExclusive`, as the helper does, and returns either the error of the creation or the error of closing the new file. The helper stays for the places that only need a file to exist. For "rename" and "replace", `apply` also passes `step.host_name` on, so a row that names a host name is not silently ignored. Rows that leave it empty pass an empty view, which is also the default of both calls.

With the host name passed on, the main table can cover two promises of `replace`. An existing target keeps its host name, and a new target takes the one it is given. I add a temporary file put over `"\\" + report_alias`, which exists in the root at that point because an earlier step moves it there. I add another one put into SUB under the same alias with `report` as its host name. At the end the test reads "root/sub/" plus `report` as well as the root copy. Both are empty files, so these reads establish that the long host names exist, and the comparison after each step covers the index.

For the refusals I choose only cases whose error number the drive interface or its error table states. Creating or renaming onto an existing name gives `kErrExists`, including a create that hits the alias of a long host name. A missing source gives `kErrNoEntry`. Putting a file in the place of a directory gives `kErrAccess`, and so does removing a directory that is not empty. I leave out making a directory over an existing name, because I would first have to check which number the drive returns for it.

Each refused row is checked in two ways. `cached_difference` must return an empty string for the root and for SUB, so the held index matches the medium and is served without a scan. That alone is not enough, since a call could change the directory, update the index consistently and still return an error. So I take `root_before` and `sub_before` once after `settle()`, and compare a fresh index of each directory with them after every row. For the row that renames "\\README.TXT" to "\\SUB\\INNER.TXT", both directories must therefore still show the same names once 17 comes back.

The next gap is host names that differ only in case. The index counts how many names share an upper-case form, and none of them shows under that form while two or more remain. Suppose the root holds CLASH.TXT, Clash.txt and clash.txt. Looking up "\\CLASH.TXT" must give `kErrNoEntry`, and each file is reached through its alias. When the first one goes, two still share the name, so the answer stays the same. When the second goes, clash.txt becomes the file shown as CLASH.TXT, which means that removing one file changes the DOS name of another.

That last transition is where an in-place update can go wrong, since `remove_from_dir_index` has to decline and the index has to be built again. The first removal should only lower the count from three to two. Testing three names instead of two covers both situations in one short loop, and the final `stat` pins down that the survivor has the host name clash.txt.

To remove such a file through the drive I need its alias. I could compute it with `alias_candidate(name, 0)`, but that assumes that the first candidate is free for every name. A small helper, `dos_name_of`, reads the DOS name from a freshly built index instead. It uses `at`, so a host name that is missing from the directory throws and fails the test at once. It takes nothing from the cached index, so an error there cannot steer the test towards the wrong file.

The last case is the hold. The drive may keep the answers of recent lookups between `hold_paths(true)` and `hold_paths(false)`, yet its own changes must always be seen. The copying test has the right sequence for this: look up a name that does not exist, create a temporary file, set its attributes, replace, and look the name up again. If the first answer were kept too long, the second `stat` would still report the name as missing. Today this loop runs without a hold in all 50 rounds.

I run every second round of that loop within a hold, so odd values of `i` are held and even values are not. For `i` equal to 1, "\\SUB\\C1.DAT" must be missing and then found within the same hold. The hold is released after the final `stat`, so each one brackets a single file, as the DOS layer describes its use. The comparison of `scans()` with the earlier count is unchanged, and it now also states that neither kind of round may cost a scan. Mixing the rounds also checks that an index left by a held copy serves the next copy that is not held.

@@ -1,5 +1,6 @@
 // The drive's directory indexes: changes the drive makes itself are applied
-// in place and trusted without a scan; changes by others are still seen.
+// in place and trusted without a scan; changes it refuses leave the indexes
+// as they were; changes by others are still seen.
 #include "platform/host_dir_cache.h"
 
 #include <fcntl.h>
@@ -21,6 +22,11 @@
 
 class HostDirCacheTest : public ::testing::Test {
  protected:
+  // One change asked of the drive; `to` and `host_name` may be empty.
+  struct Step {
+    std::string op, from, to, host_name;
+  };
+
   DirIndex fresh_index(const std::string& dir) {
     const HostDirScan scan = scan_host_directory(dir);
     EXPECT_EQ(scan.error, 0) << dir;
@@ -52,6 +58,25 @@
     auto made = drive_.create(path, 0, CreateMode::kExclusive, host_name);
     ASSERT_TRUE(made.ok()) << path << ": " << made.error;
     ASSERT_TRUE(made.value->close().ok());
+  }
+  // Asks the drive for the change and returns its error number.
+  int apply(const Step& step) {
+    if (step.op == "create") {
+      auto made = drive_.create(step.from, 0, CreateMode::kExclusive, step.host_name);
+      return made.ok() ? made.value->close().error : made.error;
+    }
+    if (step.op == "rename") return drive_.rename(step.from, step.to, step.host_name).error;
+    if (step.op == "replace") return drive_.replace(step.from, step.to, step.host_name).error;
+    if (step.op == "remove") return drive_.remove(step.from).error;
+    if (step.op == "mkdir") return drive_.make_directory(step.from, step.host_name).error;
+    if (step.op == "rmdir") return drive_.remove_directory(step.from).error;
+    ADD_FAILURE() << "unknown operation " << step.op;
+    return kErrUnknown;
+  }
+  // The DOS name a fresh scan of `dir` gives the host name.
+  std::string dos_name_of(const std::string& dir, const std::string& host_name) {
+    const DirIndex index = fresh_index(dir);
+    return index.dos_names.at(index.by_host_name.at(host_name));
   }
 
   test::TempDir tmp_;
@@ -73,9 +98,6 @@
   settle();
 
   const std::string report_alias = alias_candidate(report, 0);
-  struct Step {
-    std::string op, from, to, host_name;
-  };
   const Step steps[] = {
       {"create", "\\NEW.TXT", "", ""},
       {"create", "\\SUB\\" + report_alias, "", report},
@@ -86,6 +108,10 @@
       {"replace", "\\SUB\\~FM00001.TMP", "\\SUB\\INNER.TXT", ""},
       {"create", "\\~FM00002.TMP", "", ""},
       {"replace", "\\~FM00002.TMP", "\\COPY.TXT", ""},
+      {"create", "\\~FM00003.TMP", "", ""},
+      {"replace", "\\~FM00003.TMP", "\\" + report_alias, ""},
+      {"create", "\\SUB\\~FM00004.TMP", "", ""},
+      {"replace", "\\SUB\\~FM00004.TMP", "\\SUB\\" + report_alias, report},
       {"remove", "\\" + dos_upper(taken), "", ""},
       {"mkdir", "\\DIR2", "", ""},
       {"rename", "\\DIR2", "\\DIR3", ""},
@@ -96,31 +122,51 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.op + " " + step.from + " " + step.to);
-    int error = kErrNone;
-    if (step.op == "create") {
-      create(step.from, step.host_name);
-    } else if (step.op == "rename") {
-      error = drive_.rename(step.from, step.to).error;
-    } else if (step.op == "replace") {
-      error = drive_.replace(step.from, step.to).error;
-    } else if (step.op == "remove") {
-      error = drive_.remove(step.from).error;
-    } else if (step.op == "mkdir") {
-      error = drive_.make_directory(step.from, step.host_name).error;
-    } else {
-      error = drive_.remove_directory(step.from).error;
-    }
-    ASSERT_EQ(error, kErrNone);
+    ASSERT_EQ(apply(step), kErrNone);
     EXPECT_EQ(cached_difference(root_), "");
     EXPECT_EQ(cached_difference(sub_), "");
   }
+  // A replaced file keeps its long host name, a new one takes the given one.
   EXPECT_EQ(tmp_.read_file("root/" + report), "");
+  EXPECT_EQ(tmp_.read_file("root/sub/" + report), "");
   EXPECT_EQ(tmp_.read_file("root/read.me"), "r");
   struct stat st {};
   EXPECT_EQ(::stat((tmp_ / "root/Some Directory").c_str(), &st), 0);
   // The alias of the long name moved back to its first candidate.
   ASSERT_TRUE(drive_.stat("\\" + alias_candidate(long_name, 0)).ok());
   EXPECT_EQ(drive_.stat("\\" + alias_candidate(long_name, 0)).value.host_name, long_name);
+}
+
+TEST_F(HostDirCacheTest, RefusedChangesLeaveDirectoryAndIndexAsTheyWere) {
+  const std::string long_name = "Long File Name.txt";
+  tmp_.write_file("root/" + long_name, "l");
+  tmp_.write_file("root/readme.txt", "r");
+  tmp_.write_file("root/sub/inner.txt", "i");
+  settle();
+  const DirIndex root_before = fresh_index(root_);
+  const DirIndex sub_before = fresh_index(sub_);
+
+  const struct {
+    Step step;
+    int error;
+  } refused[] = {
+      {{"create", "\\README.TXT", "", ""}, kErrExists},
+      {{"create", "\\" + alias_candidate(long_name, 0), "", ""}, kErrExists},
+      {{"rename", "\\README.TXT", "\\SUB\\INNER.TXT", ""}, kErrExists},
+      {{"rename", "\\MISSING.TXT", "\\SUB\\NEW.TXT", ""}, kErrNoEntry},
+      {{"replace", "\\MISSING.TXT", "\\SUB\\INNER.TXT", ""}, kErrNoEntry},
+      {{"replace", "\\README.TXT", "\\SUB", ""}, kErrAccess},
+      {{"remove", "\\SUB\\MISSING.TXT", "", ""}, kErrNoEntry},
+      {{"rmdir", "\\SUB", "", ""}, kErrAccess},
+  };
+  for (const auto& [step, error] : refused) {
+    SCOPED_TRACE(step.op + " " + step.from + " " + step.to);
+    EXPECT_EQ(apply(step), error);
+    EXPECT_EQ(cached_difference(root_), "");
+    EXPECT_EQ(cached_difference(sub_), "");
+    EXPECT_EQ(index_difference(fresh_index(root_), root_before), "");
+    EXPECT_EQ(index_difference(fresh_index(sub_), sub_before), "");
+  }
 }
 
 TEST_F(HostDirCacheTest, ChangesByOthersAreSeenAfterOwnChanges) {
@@ -142,18 +188,38 @@
   EXPECT_TRUE(drive_.stat("\\OLD\\OWN.TXT").ok());
 }
 
+TEST_F(HostDirCacheTest, TheLastOfTheNamesThatDifferInCaseShowsAsItself) {
+  const std::string clashing[] = {"CLASH.TXT", "Clash.txt", "clash.txt"};
+  for (const std::string& name : clashing) tmp_.write_file("root/" + name, "c");
+  settle();
+  for (const std::string& gone : {clashing[0], clashing[1]}) {
+    SCOPED_TRACE(gone);
+    // While two or more share the name, none of them shows under it.
+    EXPECT_EQ(drive_.stat("\\CLASH.TXT").error, kErrNoEntry);
+    ASSERT_EQ(apply({"remove", "\\" + dos_name_of(root_, gone), "", ""}), kErrNone);
+    EXPECT_EQ(cached_difference(root_), "");
+  }
+  const auto left = drive_.stat("\\CLASH.TXT");
+  ASSERT_TRUE(left.ok());
+  EXPECT_EQ(left.value.host_name, clashing[2]);
+}
+
 TEST_F(HostDirCacheTest, OwnChangesNeedNoScanPerFile) {
   for (int i = 0; i < 50; ++i) tmp_.write_file("root/sub/f" + std::to_string(i) + ".dat", "x");
   settle();
   const std::size_t scans = drive_.index_cache().scans();
-  // What a copy does for each file: a temporary file put in place.
+  // What a copy does for each file: a temporary file put in place.  Every
+  // second one runs within a hold, which must still see the drive's changes.
   for (int i = 0; i < 50; ++i) {
+    const bool held = i % 2 == 1;
+    if (held) drive_.hold_paths(true);
     const std::string name = "\\SUB\\C" + std::to_string(i) + ".DAT";
     ASSERT_EQ(drive_.stat(name).error, kErrNoEntry);
     create("\\SUB\\~FM00001.TMP");
     ASSERT_TRUE(drive_.set_attributes("\\SUB\\~FM00001.TMP", kAttrArchive).ok());
     ASSERT_TRUE(drive_.replace("\\SUB\\~FM00001.TMP", name).ok());
     ASSERT_TRUE(drive_.stat(name).ok());
+    if (held) drive_.hold_paths(false);
   }
   EXPECT_EQ(drive_.index_cache().scans(), scans);
   EXPECT_EQ(cached_difference(sub_), "");
